The demonstration of projects completes project 4, which another step must have inserted as the second program's first line project. If that numbering shifts, project 4 may be missing or may belong to another program. Today the load raises no error at its own updates: they either change nothing or describe the wrong project, and the team, evaluations and attachments still go in under that code. The load should fail with a database error when project 4 is absent or does not have its expected coordinator on the team. With the present numbering, the demonstration rows must stay as they are.

The projects' demonstration depends on a number it does not control. `kProjetoLinha` is 4 because `insertDemoPrograma` numbers nine projects from 1, three programs of three lines each, and the comment beside the constants already warns that both have to move if that count changes. Nothing in the code enforces the warning for the line project.

The weak point is the UPDATE in `completaProjetoDaLinha`. It runs through `db::exec`, which returns the number of rows touched, and that number is discarded. The comment above the function admits the consequence: on a missing row the statement changes nothing and raises no error, while the inserts after it still name project 4. Whether a foreign key would then refuse those inserts depends on the schema, which I would have to check. In any case the failure would appear away from its cause. The UPDATE in `insereInformacoesOpcionais` has the same weakness, because it goes through `run`, which ignores the count as well.

A missing project is only half of the problem. Suppose each program had four lines instead of three. Code 4 would then be the first program's fourth line project, so the row exists and the UPDATE touches exactly one row. The present code would write the objective about magnetic films, group 1 and commission 101 onto a project of the wrong program, and counting rows alone would not reveal it.

The condition therefore needs something that identifies the project beyond its number. The team loop's comment supplies it: the coordinator is person 1012, who already has a row for this project. The first program's line projects are coordinated by person 1011, so requiring 1012 in `ATIVIDADEPESQUISA` separates the two programs. I considered testing the unit of origin instead, but I would first have to confirm how the program step fills those columns, whereas the coordinator's row is already something this code relies on. I leave `FormaParticipacao` out of the condition, since the person's presence on the team is enough.

For the failure itself, `db::execOneRow` fits well. It is the statement runner's function for an UPDATE meant for one stored row, and it throws `DbError` when no row is touched. Its error kind is worded for a row changed by another user, which is not quite the situation here. The alternative is a separate SELECT followed by an exception of another type, which would add a second query and an error that callers handling `DbError` might not expect. I prefer the existing error, and the comment on the new helper explains what a failure means in this context.

Both updates need the same condition, so I put it in one small helper, `atualiza`, which takes the SET list and its values and binds the project and the coordinator itself. Neither caller can then omit the WHERE clause or weaken it. The values arrive as a copy of `db::Params`, so adding `:J` and `:Co` does not alter the caller's map. The second update has no values of its own and passes an empty map.

With the present numbering, project 4 exists and 1012 is on its team. Under the old lines the first UPDATE touches one row, and under the new lines the same row matches and the same columns receive the same values. The type and purpose update also writes 1 and 1 as before. Now take a demonstration with a single program of three lines, so that only projects 1 to 3 exist. The old UPDATE touches zero rows and the function moves on to the team. The new one finds no match and throws before the first team member is inserted. With four lines per program, the old code touches one row of the wrong project, while the new condition matches none and throws.

The check has a limit. If the lines per program dropped to two, code 4 would be the second program's second project, and 1012 would probably coordinate that one too, so the condition would accept it. The note that the constants must move therefore stays. The new check supports it but does not replace it.

`insereReferencias` still runs first, so its rows are already written when the error is raised. That is acceptable because the demonstration load is all or nothing and runs inside its caller's transaction, which undoes them. I keep the order, since the project update names group 1 and commission 101. The comments that describe a silent UPDATE become false and have to be rewritten, along with the one on `insertDemoProjetos`, which should state the error.

A test should load the normal demonstration and confirm that project 4 has its objective, its type and its purpose. Two more cases are worth pinning down: calling `insertDemoProjetos` with project 4 deleted, and calling it with the row of 1012 removed from that project's team. Both should throw `DbError`, and no evaluation should exist for project 4 afterwards.

@@ -32,9 +32,28 @@
 // The second program's first line project (unit 201 under 101), and the
 // isolated one added here in the first program's unit.
 constexpr int kProjetoLinha = 4;
+// Coordinator of kProjetoLinha, put on its team by insertDemoPrograma. The first program's line
+// projects have person 1011 instead, so this one tells the programs apart.
+constexpr int kCoordenadorLinha = 1012;
 // Follows the nine projects that insertDemoPrograma numbers from 1 (three programs of three lines
-// each). Both constants have to move if that count changes.
+// each). Both project constants have to move if that count changes.
 constexpr int kProjetoIsolado = 10;
+
+// Sets columns of the line project, which must exist with its own coordinator on the team. When
+// the numbering of insertDemoPrograma shifts, the code may be missing or belong to another
+// program: no row matches then, and db::execOneRow throws DbError instead of letting the load go
+// on. `colunas` is the SET list and `valores` its parameters; :J and :Co are bound here.
+void atualiza(const QSqlDatabase& c, const QString& colunas, db::Params valores)
+{
+    valores.insert(QStringLiteral("J"), kProjetoLinha);
+    valores.insert(QStringLiteral("Co"), kCoordenadorLinha);
+    db::execOneRow(c,
+                   QStringLiteral("UPDATE PROJETOPESQUISA SET ") + colunas
+                       + QStringLiteral(" WHERE CodProjeto = :J AND EXISTS (SELECT 1 FROM "
+                                        "ATIVIDADEPESQUISA A WHERE A.CodProjeto = "
+                                        "PROJETOPESQUISA.CodProjeto AND A.CodPessoa = :Co)"),
+                   valores);
+}
 
 // Creates the rows that the later steps refer to by fixed code: activities, group, attachment
 // types, commissions and the scholarship. The codes written here are repeated in those steps.
@@ -83,8 +102,9 @@
            "SitBolsa, Quota, IndicadorVinculoBolsa) VALUES (1, 1, 1, 1, 1, 2, 1)");
 }
 
-// Extends a project that must already exist. On a missing row the UPDATE would change nothing and
-// raise no error, while the inserts after it would still name project 4.
+// Extends a project that must already exist. The UPDATE comes first because it is also the check:
+// when project 4 is missing or has another coordinator it throws, and none of the inserts after it
+// runs.
 void completaProjetoDaLinha(const QSqlDatabase& c)
 {
     // Shared by the statements below whose one parameter is the project; those with more values
@@ -92,14 +112,13 @@
     const db::Params p{{QStringLiteral("J"), kProjetoLinha}};
     // The search title is computed in SQL from the title already stored, "Projeto: " plus the name
     // of the line, so the two agree. Group 1 and commission 101 come from insereReferencias.
-    db::exec(c,
-             QStringLiteral("UPDATE PROJETOPESQUISA SET ObjetivoProjeto = :Ob, Descricao = :De, "
+    atualiza(c,
+             QStringLiteral("ObjetivoProjeto = :Ob, Descricao = :De, "
                             "MotivacaoProjeto = :Mo, MetodologiaProjeto = :Me, "
                             "Bibliografia = :Bi, DataPrevisaoFim = :Pr, CodGrupo = 1, "
                             "CodComissao = 101, LocalRealizacao = 201, TituloConsulta = "
-                            "UPPER(TituloProjeto) WHERE CodProjeto = :J"),
-             {{QStringLiteral("J"), kProjetoLinha},
-              {QStringLiteral("Ob"), u8("Medir a anisotropia de filmes finos magnéticos.")},
+                            "UPPER(TituloProjeto)"),
+             {{QStringLiteral("Ob"), u8("Medir a anisotropia de filmes finos magnéticos.")},
               {QStringLiteral("De"), u8("Crescimento de amostras e medidas de magnetização.")},
               {QStringLiteral("Mo"), u8("Memórias magnéticas de baixo consumo.")},
               {QStringLiteral("Me"),
@@ -130,8 +149,8 @@
         {1034, {2015, 1, 1}, {}, "X", nullptr, 1},
         {1035, {2016, 1, 1}, {}, "X", nullptr, 2},
     };
-    // Adds six members to the coordinator, person 1012, who already has a row for this project.
-    // None of them repeats that person.
+    // Adds six members to the coordinator, kCoordenadorLinha, whose row for this project the
+    // UPDATE above has required. None of them repeats that person.
     for (const auto& m : equipe)
         db::exec(c,
                  QStringLiteral("INSERT INTO ATIVIDADEPESQUISA (CodProjeto, CodPessoa, DataInicio, "
@@ -229,17 +248,15 @@
            "(2, 'Formação de recursos humanos')");
     // Runs after the two inserts above, since it points at type 1 and purpose 1. The second row of
     // each table stays unused by the projects here.
-    run(c,
-        "UPDATE PROJETOPESQUISA SET CodTipoProjeto = 1, CodFinalidadeProjeto = 1 WHERE "
-        "CodProjeto = :J",
-        {{QStringLiteral("J"), kProjetoLinha}});
+    atualiza(c, QStringLiteral("CodTipoProjeto = 1, CodFinalidadeProjeto = 1"), {});
 }
 
 } // namespace
 
-// Expects insertDemoPrograma to have run, for project 4 and organ 727. The references come first
-// because the next two steps use their codes; the optional information needs project 4 and brings
-// its own lookup rows.
+// Expects insertDemoPrograma to have run, for project 4 and organ 727. Throws DbError when project
+// 4 is missing or lacks its coordinator; the references are written by then, and the caller's
+// transaction undoes them. They come first because the next two steps use their codes; the
+// optional information needs project 4 and brings its own lookup rows.
 void insertDemoProjetos(const QSqlDatabase& c)
 {
     insereReferencias(c);
